The tests of the unpatched game can play only one scenario each: a second play returns the first one's trace lines again, and the game itself is gone once the play returns. So the typing speed is checked at the page end for 3 characters a frame alone, and nothing plays a wait that runs out. Let a test boot several games in turn, play one on in parts, and ask it about its state. Then pin down the page-end tick at several speeds, a Circle press made while the page is still being typed, and waits that run out naming their line.

The UnpatchedGame class gives each test one booted stand-in, one output stream and one trace, and its play function builds a DialogGame as a local variable. The function parses the source, plays it, and returns the trace lines without the sound events. This is enough for a test that plays one script and compares one trace, but it stops there.

The comment above play admits the first limit: the stream is not emptied, so a second call in one test returns the first call's lines again. If a test played a script whose trace is a message open at tick 0 and a page end at tick 3, and then played a second script, the second result would begin with those two lines. A table of scripts inside one test is therefore awkward to write and easy to get wrong.

The second limit is that the DialogGame dies when play returns. Its header offers messageOpen, atPageEnd, textTyped, pagesLeft and frame, but no test that goes through play can ask for any of them. When playScenario throws a ScenarioError, play does not even return the trace, so the state after a failed step is out of reach as well.

Emptying the stream at the start of play would be the smallest remedy, but it cures only the first limit. The Trace would still carry the tick of the previous play, because it is a member that outlives the DialogGame, and the guest memory would still hold whatever the earlier game wrote there. Whether a new DialogGame resets either of them would have to be checked. I prefer not to let the tests depend on it.

Instead I put everything that belongs to one boot into a struct, Playthrough: the GameFixture, the stream, the trace and the DialogGame. GameFixture describes itself as a freshly booted stand-in, so a new Playthrough is a new game with an empty trace at tick 0. The play function only plays steps, and a separate events function returns the filtered lines gathered so far. Calling play twice on one object now means carrying on with the same game, which is what a reader would expect.

The order of the members matters. The present class declares the trace after the stream, so that the stream exists before its address is handed over, and that reason still holds. The DialogGame keeps references to the module and to the trace, so it comes last: it is built after both and destroyed before them. This is also the order in which the local DialogGame lives and dies today.

Guest memory is reached through free functions and is shared by the whole process, so two Playthrough objects should not be alive together. In the loops I declare the object inside the loop body, which makes each one go away before the next boot. For the same reason I do not keep a fixture member in a test class next to it. The tests become plain TEST cases under the same UnpatchedGame suite name, and the test of the broken register, which needs only the module, declares its own GameFixture.

With that in place, the typing speed can be a table. The text before the first page end is seven letters, and the page end counts as the eighth character. At 3 characters a frame the page end comes at tick 3, as the comment on the existing Circle test already explains. At 2 a frame it comes at tick 4, at 4 or 5 a frame at tick 2, and at 8 a frame at tick 1.

I also include 64, the largest speed the format accepts. There the first frame could hold the whole text, including the second page, yet the game has to stop at the first page end and wait. The expected trace is therefore the message open at tick 0 and a single page end at tick 1, with no second page end after it. I leave out a speed of 1, because the existing checks do not settle whether the page end costs a frame of its own there, and I want to expect only what is already established.

The page-end line carries several plug-in values that are all 0 when no plug-in is involved. Writing the line out for each tick would bury the one number that varies, so a small function, pageEndAt, builds it from the tick. The existing Circle test keeps its literal lines. That way the full format stays spelled out in one place and does not depend on the helper.

The existing Circle test covers a button that is held across the page end. A short press that is over before the page end is a different case: a game that remembered the press would switch the page by itself. With speed 3, I press Circle at tick 1, so the controller read of tick 2 sees it while the page is still being typed. The page end follows at tick 3 and nothing switches up to tick 8. A press made then switches the page at tick 9, and the two letters and the page end of the second page are typed in that same tick.

This test is also where playing in parts pays off. After the first part I can check that textTyped is still false, which proves that the press really fell within the typing and not on the page end. After the second part, atPageEnd is true and pagesLeft is 0. The complete trace is compared at the end, so the ticks are pinned as well as the states.

For waits that run out, the scenario header says that a step that cannot be done ends the play with a ScenarioError that carries the file and the line. I check three such waits: a text wait of 1 frame where typing needs 3, and a page wait and a close wait of 5 frames each while nobody presses Circle. The first stands on line 3 of its script and the other two on line 4, so the messages should begin with "s:3:" and "s:4:". The prefix has the form that parse errors use. I do not check the rest of the wording, since nothing I rely on fixes it. Afterwards the message must still be open with no page left.

No existing expectation becomes weaker. The Circle test plays the same steps and compares the same trace, with one further check that the message is closed at the end. An unexpected ScenarioError still escapes from play and fails the test, because I catch it only in the test that wants it. I also include the string, utility and vector headers directly, since the new cases use std::to_string, std::pair and vectors of strings.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_game.h"
 #include "game_fixture.h"
@@ -87,33 +90,61 @@
 
 // The game alone: its text routine, page ends that wait for Circle to go down (a read without it
 // must come between two presses), and the trace.
-class UnpatchedGame : public testing::Test {
-protected:
-    // Plays the source to its end and returns the trace line by line without the sound events, so
-    // tests need not list each sound. The stream is not emptied between calls: a second call in
-    // one test would return the first call's lines again.
-    std::vector<std::string> play(const char* source) {
-        game::DialogGame dialogGame(fixture.module, trace);
-        game::playScenario(game::parseScenario(source, "s"), dialogGame);
+// Each Playthrough is a fresh boot with an empty trace. Guest memory is shared by the whole
+// process, so only one may be alive at a time.
+struct Playthrough {
+    // Plays the steps on from where the game stands; errors count lines from the start of source.
+    void play(const std::string& source) { game::playScenario(game::parseScenario(source, "s"), dialogGame); }
+
+    // The trace so far, line by line without the sound events, so tests need not list each sound.
+    std::vector<std::string> events() const {
         std::vector<std::string> lines;
         std::istringstream in(out.str());
         for (std::string line; std::getline(in, line);)
             if (line.find("\"sound\"") == std::string::npos) lines.push_back(line);
         return lines;
     }
+
     gametest::GameFixture fixture{Title::Zero};
     std::ostringstream out;
     // Declared after out, so the stream exists before its address is handed over and is destroyed
     // later than the trace.
     game::Trace trace{&out};
+    // Declared last: it refers to the module and the trace.
+    game::DialogGame dialogGame{fixture.module, trace};
 };
+
+// The trace line of a page end without the plug-in, whose values in it are all 0.
+std::string pageEndAt(uint32_t tick) {
+    return "{\"tick\":" + std::to_string(tick) +
+           R"(,"event":"page end","chars":0,"textStartTick":0,"textDeadline":0,"voiceDeadline":0,"armed":0})";
+}
+
+// The first page is eight characters long with its page end. Typing stops there, however many
+// characters the frame has left: at 64 the second page would fit the first frame too.
+TEST(UnpatchedGame, TheSpeedSetsTheTickOfThePageEnd) {
+    const std::pair<uint32_t, uint32_t> cases[] = {{2, 4}, {3, 3}, {4, 2}, {5, 2}, {8, 1}, {64, 1}};
+    for (const auto& [speed, tick] : cases) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        Playthrough run;
+        run.play("speed " + std::to_string(speed) + "\nmessage 0x55 \"abcdefg\\phi\\p\"\nwait text\n");
+        const std::vector<std::string> expected = {
+            R"({"tick":0,"event":"message open","command":85})",
+            pageEndAt(tick),
+        };
+        EXPECT_EQ(run.events(), expected);
+        EXPECT_TRUE(run.dialogGame.atPageEnd());
+        EXPECT_EQ(run.dialogGame.frame(), tick);
+    }
+}
 
 // At 3 characters a frame, seven letters and the page end take three frames, hence the page end at
 // tick 3. Circle has been down since tick 0, so the five further ticks switch nothing. Only the
 // press made at tick 9, after a frame with the button up, switches the page at tick 10. The second
 // page is three characters long and is typed within that same tick.
-TEST_F(UnpatchedGame, CircleHeldOverThePageEndDoesNotConfirmIt) {
-    const auto lines = play(
+TEST(UnpatchedGame, CircleHeldOverThePageEndDoesNotConfirmIt) {
+    Playthrough run;
+    run.play(
         "speed 3\n"
         "message 0x55 \"abcdefg\\phi\\p\"\n"
         "hold circle\n"
@@ -139,10 +170,39 @@
         R"({"tick":12,"event":"page switch"})",
         R"({"tick":12,"event":"message close"})",
     };
-    EXPECT_EQ(lines, expected);
-}
-
-TEST_F(UnpatchedGame, AGameRoutineThatBreaksAKeptRegisterIsAFault) {
+    EXPECT_EQ(run.events(), expected);
+    EXPECT_FALSE(run.dialogGame.messageOpen());
+}
+
+// The press made at tick 1 is read at tick 2, one frame before the page end, and is gone by then.
+// The page waits until a press made at the page end itself.
+TEST(UnpatchedGame, CirclePressedWhileThePageIsTypedDoesNotConfirmIt) {
+    Playthrough run;
+    run.play(
+        "speed 3\n"
+        "message 0x55 \"abcdefg\\phi\\p\"\n"
+        "ticks 1\n"
+        "press circle\n"
+        "ticks 1\n");
+    EXPECT_FALSE(run.dialogGame.textTyped());
+    run.play("ticks 6\n");
+    EXPECT_TRUE(run.dialogGame.atPageEnd());
+    EXPECT_EQ(run.dialogGame.pagesLeft(), 0u);
+    run.play("press circle\nwait page 1\n");
+    EXPECT_EQ(run.dialogGame.pagesLeft(), 1u);
+    const std::vector<std::string> expected = {
+        R"({"tick":0,"event":"message open","command":85})",
+        R"({"tick":1,"event":"buttons","pressed":8192})",
+        pageEndAt(3),
+        R"({"tick":8,"event":"buttons","pressed":8192})",
+        R"({"tick":9,"event":"page switch"})",
+        pageEndAt(9),
+    };
+    EXPECT_EQ(run.events(), expected);
+}
+
+TEST(UnpatchedGame, AGameRoutineThatBreaksAKeptRegisterIsAFault) {
+    gametest::GameFixture fixture{Title::Zero};
     game::Interpreter breaking;
     game::GamePaths paths(fixture.module, breaking);
     // Flipping one bit changes s2 whatever it held, so the check cannot pass by chance.
@@ -161,4 +221,24 @@
         game::GameFault);
 }
 
+// Typing takes three frames and nobody presses Circle, so none of these waits can be met.
+TEST(UnpatchedGame, AWaitThatRunsOutNamesItsLine) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"wait text 1\n", "s:3:"},
+        {"wait text\nwait page 5\n", "s:4:"},
+        {"wait text\nwait close 5\n", "s:4:"},
+    };
+    for (const auto& [waits, place] : cases) {
+        Playthrough run;
+        try {
+            run.play(std::string("speed 3\nmessage 0x55 \"abcdefg\\p\"\n") + waits);
+            ADD_FAILURE() << waits;
+        } catch (const ScenarioError& error) {
+            EXPECT_EQ(std::string(error.what()).rfind(place, 0), 0u) << error.what();
+        }
+        EXPECT_TRUE(run.dialogGame.messageOpen()) << waits;
+        EXPECT_EQ(run.dialogGame.pagesLeft(), 0u) << waits;
+    }
+}
+
 }  // namespace
